In a sweep's runs table, each row carries its run's parameters, but the reader keeps those of the run's first row and ignores what later rows say. A table in which run 0 starts at noise 0.23 and continues at noise 0.25 is accepted, and its chart is labelled with 0.23 for points that belong to another setting. Such a table should be refused, with one sentence naming the line, the column, the run, both values and the line of the run's first row. Tables whose runs agree with themselves must read as they do today, and rows refused for their step keep their present message.

When AddSweepRunsRow reads a row, it parses the run number, every parameter, the step and the share, and then looks the run up in sweepRuns_. If the run has no steps yet, the parameters are stored in it. For every later row the code compares only the step with the run's last step. The comment says so openly: the parameters of later rows are parsed but not stored. They are not compared with anything either, so a contradiction inside one run passes silently.

This matters because the table is what the charts are drawn from, and RunSeries has a single ChartParameters for its whole list of steps. If rows from two parameter sets end up under one run number, perhaps because somebody pasted two tables together or edited one by hand, the result is one curve that joins two different simulations. It carries the parameters of whichever row came first. Nothing in the finished Table shows that this has happened, so the reader is the last place where it can be noticed.

Take a header with the columns run, side, temptation, sucker, noise, initial_c, seed, step, c_sites and c_fraction. Line 2 is 0,100,0.5,-0.4,0.23,0.01,1,0,100,0.01 and line 3 is 0,100,0.5,-0.4,0.25,0.01,1,10,200,0.02. Today step 10 follows step 0, so both rows go into run 0, and FinishSweepRuns hands over one series of two points with noise 0.23. With the check, line 3 is refused with: line 3: noise of run 0 is 0.25, but line 2 gives 0.23.

The message names the earlier line as well as the current one. Rows of different runs may be interleaved, so the first row of a run can be far above the row that contradicts it, and a message with only the later line would leave the user searching. That means remembering where each run began. RunSeries belongs to the public Table and the charts have no use for a line number, so I wrap it in a small private SweepRun that holds the series and its firstLine. The map then stores SweepRun, and FinishSweepRuns moves only the series into the table.

I could instead let the last row win, or start a new series whenever the parameters change. The first only changes which wrong label the chart gets. The second invents runs that the table does not number, and it breaks the promise of one series per run in run order. Refusing the row fits the way this function already treats a step that does not rise: the table contradicts itself, and the user is told where.

The comparison is exact equality of doubles, with no tolerance. Both values pass through the same ReadParameters, and the program writes parameter values as decimals that read back as the same double, so a table it wrote cannot fail through rounding. The comparison is between numbers and not between texts, so 0.23 and 0.230 agree. A tolerance would need a scale for each parameter, and it could hide two neighbouring points of a fine sweep. For the message I use FormatValue from the parameter's row, whose output also reads back as the same double, so two values that differ always print differently.

The order of the two checks is deliberate. A row whose step does not follow the run's last step is refused today with a sentence about the step, and I keep that check first so that its result and text do not change. If line 3 in the example had step 0 in place of step 10, it would break both rules. It would still be refused with: line 3: step 0 of run 0 does not follow step 0. Only rows that get past the step check can meet the new one.

The loop goes over ParameterTable(), as ReadParameters does, so a parameter added there later is compared without further work here. It stops at the first column that differs, which matches the reader's habit of ending at the first error. Both optionals hold a value at that point, because ReadParameters sets every field before it returns true, so dereferencing them is safe. The refused row adds neither a step nor a share to its run.

As for callers, batch/sweep_run.cpp passes table text to ReadTable, and batch/plot_command.cpp reads a file through ReadTableFile. RunFields takes one run number and one Parameters, so the rows a sweep writes for a run should agree, and I expect neither caller to see a difference for its normal input. A caller that passes a contradictory table now gets false and the new sentence where it got true before. It still has to be checked that no existing test table varies a parameter within a run by accident.

A test should pin the exact sentence for the two-row example, and then repeat it with a row of run 1 between the two rows, so that the contradiction is on line 4 while the message still points to line 2. It should also show that different parameters in different runs are accepted, that 0.23 followed by 0.230 in one run is accepted, and that a row breaking both rules keeps the step message. A case that differs only in seed would show that the comparison reaches the last parameter column.

@@ -3,8 +3,9 @@
  * entry points wrap their source in a TableLines and hand it to ReadTableLines, which derives the
  * table's kind from the header and feeds each later line that is not blank to a TableBuilder. The
  * builder reads a row's fields in a fixed order through one TableRowReader and checks each row
- * against earlier ones. Finish must follow the last row, because a sweep's runs reach the table
- * only there. The first error ends the reading.
+ * against earlier ones: the steps of a run must rise, and the rows of one run in a sweep must agree
+ * on its parameters. Finish must follow the last row, because a sweep's runs reach the table only
+ * there. The first error ends the reading.
  */
 #include "charts/tables.h"
 
@@ -92,6 +93,13 @@
   const std::string& Error() const { return reader_.Error(); }
 
  private:
+  // A sweep's run while its rows are read. The line of its first row is kept only for the message
+  // about a later row that contradicts it, so it stays out of the Table.
+  struct SweepRun {
+    RunSeries series;
+    std::int64_t firstLine = 0;
+  };
+
   // The fields go into locals first, so a row that fails adds nothing. The three lists grow
   // together, which lets InferSide pair a count with the share at the same index.
   bool AddRunRow() {
@@ -123,15 +131,18 @@
     }
     // The lookup creates a run at its first row, so an empty step list marks a new run. Each row
     // is compared only with its own run's last step, so rows of different runs may be interleaved.
-    RunSeries& run = sweepRuns_[number];
+    SweepRun& entry = sweepRuns_[number];
+    RunSeries& run = entry.series;
     if (run.steps.empty()) {
-      // The first row's parameters stand for the whole run; those of its later rows are parsed but
-      // not stored.
+      // The first row's parameters stand for the whole run; its later rows have to repeat them.
       run.parameters = parameters;
+      entry.firstLine = reader_.Line();
     } else if (step <= run.steps.back()) {
       return reader_.Fail("line " + std::to_string(reader_.Line()) + ": step " + std::to_string(step) +
                           " of run " + std::to_string(number) + " does not follow step " +
                           std::to_string(run.steps.back()));
+    } else if (!RepeatsParameters(number, entry, parameters)) {
+      return false;
     }
     run.steps.push_back(step);
     run.cFraction.push_back(share);
@@ -163,6 +174,23 @@
     return true;
   }
 
+  // Whether a later row of run `number` gives the parameters of the run's first row; the first
+  // column that differs is the error. The values are compared exactly: the tables' decimals read
+  // back as the same double, so rounding cannot make two rows of one run differ.
+  bool RepeatsParameters(std::int64_t number, const SweepRun& entry, const ChartParameters& parameters) {
+    for (const ParameterRow& row : ParameterTable()) {
+      // ReadParameters has set every field of both.
+      const double first = *entry.series.parameters.Get(row.field);
+      const double later = *parameters.Get(row.field);
+      if (later != first) {
+        return reader_.Fail("line " + std::to_string(reader_.Line()) + ": " + row.key + " of run " +
+                            std::to_string(number) + " is " + row.FormatValue(later) + ", but line " +
+                            std::to_string(entry.firstLine) + " gives " + row.FormatValue(first));
+      }
+    }
+    return true;
+  }
+
   bool FinishRun() {
     RunSeries& run = table_.runs.front();
     if (run.steps.size() < 2) {
@@ -179,12 +207,12 @@
 
   bool FinishSweepRuns() {
     std::size_t points = 0;
-    for (auto& [number, run] : sweepRuns_) {
+    for (auto& [number, entry] : sweepRuns_) {
       // The longest run decides: a sweep passes if one run has two steps, even when the others
       // have one. The size must be taken before the run is moved into the table. The map is sorted
       // by run number, which gives the table its order.
-      points = std::max(points, run.steps.size());
-      table_.runs.push_back(std::move(run));
+      points = std::max(points, entry.series.steps.size());
+      table_.runs.push_back(std::move(entry.series));
     }
     if (points < 2) {
       return reader_.Fail(table_.runs.empty()
@@ -198,7 +226,7 @@
   bool measured_;
   TableRowReader reader_;
   std::vector<std::int64_t> cSites_;  // a single run's counts, for its side
-  std::map<std::int64_t, RunSeries> sweepRuns_;
+  std::map<std::int64_t, SweepRun> sweepRuns_;  // by run number
 };
 
 // Reads the table from its lines. A failure to read the lines themselves
